A CUIT typed with a blank in front slips past the prefix checks, because its leading digits are read as missing. Leading blanks should not count, so that a CUIL beginning 3 or 5, or a CUIT beginning 51, is refused either way.

PrimerDigito and DosPrimerosDigitos look at the characters of the text exactly as it arrives. If the first character is a blank, isDigit() is false for it and both functions return -1, the same value they give for a text with no number at all. In ReglaPrefijoCuilOCuit51 a -1 passes both tests, so one stray blank is enough to get a CUIL or CUIT past the prefix rule.

I trim the text inside the two readers. Trimming in ReglaPrefijoCuilOCuit51 alone would be smaller, but the rules in ReglasTitulares and ReglasRepresentante call the readers directly, and ReglasTitulares passes v.cuit to them as it stands. Asking each caller to trim would leave the same trap for the next one. Callers that already pass trimmed text get the same digits as before.

Take " 30712345678" with type kDocCuil. PrimerDigito gives -1 today and the rule lets it pass; with the trimmed text it gives 3, and the rule refuses it with the message asking for a document of a Persona Física. For " 51123456789", DosPrimerosDigitos gives -1 today and 51 afterwards, so with type kDocCuit the second test catches it. The length check has to use the trimmed text too: " 2" has two characters but only one digit, and it must still give -1 without reading past the end. Blanks inside the number are not touched, so "2 7" still gives -1 for the first two digits.

The comment in ReglaPrefijoCuilOCuit51 says that a text not starting with a digit gives -1, which stops being true for a leading blank, so it has to change as well. Tests should pin both readers with a leading blank, an empty text, a text of blanks only and " 2", plus the rule itself with " 30..." as a CUIL and " 51..." as a CUIT. I still have to check how the direct callers treat -1, since a CUIT with a leading blank now reaches them with its real digits.

@@ -72,13 +72,17 @@
 }
 
 int PrimerDigito(const QString& cuit) {
-    return cuit.isEmpty() || !cuit.at(0).isDigit() ? -1 : cuit.at(0).digitValue();
+    // The text is trimmed first, so " 30..." gives 3 just as "30..." does.
+    const QString c = cuit.trimmed();
+    return c.isEmpty() || !c.at(0).isDigit() ? -1 : c.at(0).digitValue();
 }
 
 int DosPrimerosDigitos(const QString& cuit) {
-    // Both of the first two characters must be digits: "27..." gives 27, while "2-..." gives -1.
-    if (cuit.size() < 2 || !cuit.at(0).isDigit() || !cuit.at(1).isDigit()) return -1;
-    return cuit.at(0).digitValue() * 10 + cuit.at(1).digitValue();
+    // Both of the first two characters of the trimmed text must be digits: "27..." and " 27..."
+    // give 27, while "2-..." gives -1.
+    const QString c = cuit.trimmed();
+    if (c.size() < 2 || !c.at(0).isDigit() || !c.at(1).isDigit()) return -1;
+    return c.at(0).digitValue() * 10 + c.at(1).digitValue();
 }
 
 namespace {
@@ -139,7 +143,8 @@
 ResultadoValidacion ReglaPrefijoCuilOCuit51(std::optional<int> tipoDocumento, const QString& cuit,
                                             const QString& foco) {
     const int d1 = PrimerDigito(cuit);
-    // A text that does not start with a digit gives -1 and passes both tests. A CUIL beginning
+    // Blanks before the number do not count, so " 51..." is judged like "51...". A text whose
+    // first other character is not a digit gives -1 and passes both tests. A CUIL beginning
     // "51" is caught by the first test; a CUIT beginning "51" is caught by the second.
     if ((d1 == 3 || d1 == 5) && tipoDocumento == kDocCuil)
         return rechazoError(
